Some hostile-data tests pass without proving what their names say. The station file test looks at its counts only after the second reading. The raster test tries only an over-long file, and never shows that a file of the right size is read. The CSV name test promises an unchanged field count but checks only the start of the line. Make these three tests check what they claim, without dropping any present check, so that a regression in the readers or the writer cannot slip past them.

The three tests share one weakness: the outcome they check can also come about for a reason the test does not mean. In the Ctrl-Z test, both calls of ReadStationFile run before anything is checked. The expected count of 4 is explained as two lines read twice, but a total of 4 does not show that each reading took two. The single note is likewise examined only at the end. If the first reading stayed silent and the second one spoke, the test would still pass, although the user should hear of the cut at once.

I put the checks between the two readings: 2 stations and 1 note after the first. The present checks then keep their meaning, because going from 2 to 4 stations shows that the second reading took two, and a note count still at 1 shows that it added no note. I use EXPECT_EQ there rather than ASSERT_EQ because nothing right after it indexes into notes. The existing ASSERT_EQ still guards the access to notes[0].

The raster test is named for the wrong size, yet it tries only 9331207 bytes, 7 more than the right size. For TerrainAltitude the message is checked, but for TerrainRaster any Error will do, so a constructor that refused every file would pass. The opposite error, a raster that is too short, is not tried. I add a file of 9331199 bytes. The point (0, 0) lies near the middle of the raster, so its byte is still there, and a reader that only seeks to the byte it needs would answer instead of refusing. For the short file I expect only an Error and no wording, since the exact text for that case still has to be checked.

The counterpart is a file of exactly 9331200 bytes in the same folder. Every byte is 5, and the header gives the altitude as byte * 20 - 40 m, so TerrainAltitude and TerrainRaster must both return 60. That ties the refusals to the size, not to the folder or the content. TerrainAltitude opens and closes the file for each call and TerrainRaster reads it when constructed, so rewriting the same file between checks is sound. The right size is now needed three times, so I name it once as rasterBytes.

The CSV test is called VeskNameWithQuoteAndCommaKeepsTheFieldCount, but it compares only the beginning of the line, up to the field 005.30. That pins the quoting of the name and says nothing about how many fields the whole line has. I compare the number of fields with that of a line for the same result and position under the plain name Bar. I avoid a fixed number because the column layout is not this test's concern, and a literal would tie it to that layout.

Counting needs a small helper that ignores commas inside double quotes. Each quote toggles a flag, and a doubled quote toggles it twice, so it leaves the state as it was. For the expected beginning, "Bar ""North"", upper",005.30, the helper sees 3 fields including the empty last one, while a plain count of commas would give 4. If the name were written without any quoting, its comma would count as a separator and the line would have one field more than the plain one. The helper does not detect quotes that were left undoubled, since that name can still come out with the same count. The existing comparison of the beginning covers that case, so it has to stay.

All of this stays inside the test file, and no present expectation is loosened. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source. The cost is two more raster files of about 9 MB written to the temporary folder, which is acceptable because the over-long file is already that large.

@@ -13,6 +13,21 @@
 using namespace zentrel;
 using zentrel::test::TempFolder;
 
+namespace {
+
+/// Fields of a CSV line as a reader counts them: a comma inside double quotes separates nothing.
+size_t csvFieldCount(const std::string& line) {
+    size_t fields = 1;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;  // a doubled quote switches twice
+        else if (c == ',' && !quoted) ++fields;
+    }
+    return fields;
+}
+
+}  // namespace
+
 TEST(HostileData, CtrlZInAStationFileSaysWhereAndHowManyLinesAreCutOff) {
     TempFolder folder("hd-ctrlz");
     const std::string line = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,a,b\n";
@@ -24,6 +39,8 @@
     } reset;
     StationTable table;
     ReadStationFile(folder.file("max.txt"), table);
+    EXPECT_EQ(table.StationCount(), 2);  // the lines before the Ctrl-Z
+    EXPECT_EQ(notes.size(), 1u);         // said at the first reading
     ReadStationFile(folder.file("max.txt"), table);  // said once, not per reading
     EXPECT_EQ(table.StationCount(), 4);  // two lines, read twice
     ASSERT_EQ(notes.size(), 1u);
@@ -33,7 +50,8 @@
 
 TEST(HostileData, ElevationRasterOfTheWrongSizeIsRefusedWithItsSize) {
     TempFolder folder("hd-raster");
-    folder.write(kTerrainFileName, std::string(static_cast<size_t>(kTerrainColumns) * kTerrainRows + 7, '\x05'));
+    const size_t rasterBytes = static_cast<size_t>(kTerrainColumns) * kTerrainRows;
+    folder.write(kTerrainFileName, std::string(rasterBytes + 7, '\x05'));
     int16_t sea = 0;
     try {
         TerrainAltitude(folder.str(), 0, 0, sea);
@@ -43,6 +61,16 @@
             << e.what();
     }
     EXPECT_THROW(TerrainRaster{folder.str()}, Error);
+
+    // One byte short: the byte of (0, 0) is still there, so only the size can refuse it.
+    folder.write(kTerrainFileName, std::string(rasterBytes - 1, '\x05'));
+    EXPECT_THROW(TerrainAltitude(folder.str(), 0, 0, sea), Error);
+    EXPECT_THROW(TerrainRaster{folder.str()}, Error);
+
+    // The same bytes at the right size are read: the refusals above are about the size.
+    folder.write(kTerrainFileName, std::string(rasterBytes, '\x05'));
+    EXPECT_EQ(TerrainAltitude(folder.str(), 0, 0, sea), 60);  // 5 * 20 - 40
+    EXPECT_EQ(TerrainRaster{folder.str()}.altitude(0, 0, sea), 60);
 }
 
 TEST(HostileData, VeskNameWithQuoteAndCommaKeepsTheFieldCount) {
@@ -50,6 +78,9 @@
     r.variable = Temp;
     const std::string line = veskLine(r, {"Bar \"North\", upper", 5.3f, 45, 100});
     EXPECT_EQ(line.find("\"Bar \"\"North\"\", upper\",005.30,"), 0u) << line;
+    // As many fields as the line of a plain name at the same place.
+    const std::string plain = veskLine(r, {"Bar", 5.3f, 45, 100});
+    EXPECT_EQ(csvFieldCount(line), csvFieldCount(plain)) << line << "\n" << plain;
 }
 
 TEST(HostileData, Windows1252NamesBecomeValidUtf8) {
